When a bundle already holds MAX_FILES files, duplicating one of its files or adding a donor's file has no effect, because the extra file is ignored when the bundle is read. Both changes should still alter what is read from a full bundle, so fuzzing inputs are not wasted.

The contract of `parseBundle` says that files beyond `MAX_FILES`, which is 8, are ignored. Case 1 of `changeFiles` and the whole-file branch of `spliceBundle` both call `files.push_back` without looking at that limit. With eight files already present, the ninth is written into the bundle's text but dropped by the next parse. The input therefore grows, perhaps past its size limit, while the files that are read stay as they were.

I could skip the operation when the bundle is full, but then these branches would still produce nothing new. Removing a file to make room would also lose its name, and another file may refer to that name as a resource. Overwriting the text of an existing file keeps the count and the names, and it is close to what case 2 already does when it swaps texts. Below the limit I keep appending with the same random draws, so smaller bundles behave as before.

Take files "0.prefab" to "7.prefab" with `index` 2. Today the copy becomes "8.prefab", which is ignored. With the replacement, a draw of 3 from `below(7)` selects position (2 + 1 + 3) % 8, so "6.prefab" receives the text of "2.prefab". The offset runs from 1 to 7, so a file is never copied onto itself. In the splice, a full bundle that draws position 4 keeps that file's name and takes the donor's text, where today the donor is appended as an ignored ninth file.

The copy can still change nothing if both files hold the same text, which I accept. A donor's prefab text may also land in a file with another role, but swapping texts allows that already. A test should run many seeds over a bundle of eight files with distinct texts, and check that neither operation yields a ninth file. It should also check that a splice sometimes puts a donor's complete text under an existing name, and that seven files can still grow to eight.

@@ -549,9 +549,16 @@
         }
         break;
     case 1:
-        // The copy is named after the current file count, for example "3.prefab" when there are
-        // three files.
-        files.push_back({std::to_string(files.size()) + ".prefab", files[index].text});
+        if (files.size() < MAX_FILES) {
+            // The copy is named after the current file count, for example "3.prefab" when there are
+            // three files.
+            files.push_back({std::to_string(files.size()) + ".prefab", files[index].text});
+        } else {
+            // parseBundle ignores files beyond MAX_FILES, so in a full bundle the copy replaces the
+            // text of a different file.
+            const std::size_t other = (index + 1 + below(files.size() - 1)) % files.size();
+            files[other].text = files[index].text;
+        }
         break;
     case 2:
         std::swap(files[index].text, files[below(files.size())].text);
@@ -567,8 +574,14 @@
     if (!files.empty() && !donors.empty()) {
         const BundleFile& other = pick(donors);
         if (isOneIn(4)) {
-            // On isOneIn(4) the donor file is appended whole, name included.
-            files.push_back(other);
+            if (files.size() < MAX_FILES) {
+                // On isOneIn(4) the donor file is appended whole, name included.
+                files.push_back(other);
+            } else {
+                // In a full bundle an appended file would be ignored, so the donor's text replaces
+                // that of one file, whose name stays for the resources that refer to it.
+                files[below(files.size())].text = other.text;
+            }
         } else {
             BundleFile& file = files[below(files.size())];
             file.text = splice(file.text, other.text, maxSize);
